The assembly can run without a resend thread: the receive thread then does its own resend checks, going by the due times its calls return. The schedule tests never use those times and always check through `CheckOnce`, so a wrong due time or a missed request in that mode would pass unnoticed. Please cover it: for the existing loss scenarios, a receiver that checks for itself should send the same requests at the same times, with no more checks. A check made before it is due should do nothing. Batched playback should also treat a consumer discard as a discard, not as a received packet.

`CAcquisition2` can be driven in two ways. Either its own resend thread wakes and checks, or it is built without that thread and the caller checks, which is how the stream channel's receive thread uses it through `OnRcvBatch` and `CheckIfDue`. Both calls return when the next check is due, and the receive thread has to trust that value, because it decides how long the thread may sleep.

The tests never look at that value. `receive_held` calls `OnRcvBatch` and drops the result, and it returns void. `play` then runs its own check without going through `CheckIfDue`. If `OnRcvBatch` returned a time that was too late, lost packets would be asked for late in the running program while every schedule test still passed. If it returned a time that was too early, the receive thread would wake for nothing, and that would go unnoticed as well.

The first step is therefore to let `receive_held` return what the batch returned. The value is taken before `SendHeld`, which matches a receive thread that learns the due time from its batch and then releases the requests. The callers that ignore the result still compile and behave as before, since a discarded return value changes nothing for them.

Next I need a driver that relies on the returned times alone. `play_receiver` starts with `due` at `kNever`, replaces it with the result of each batch, and replaces it again with the result of each `CheckIfDue`. It never calls `next_check()`. That omission is deliberate: asking the assembly for a fresh due time would hide exactly the kind of error I want to catch.

I considered giving `play` another mode instead. It already takes a flag for checking every millisecond, one for batching, a pointer that counts idle checks and an optional stream. Another flag would make the calls hard to read, and some combinations would have no meaning, such as a receiver that checks for itself but does not batch. A separate function with four parameters is clearer, provided that the common part is not copied.

The common part is the end of each millisecond, where new requests go into the log and delivered buffers go back to the free list. I move that into `end_step`. The counter `logged` becomes unnecessary, because the log gains exactly one entry per request and starts empty, so `log.size()` is always the index of the next request to record. With two requests logged and three sent, both forms append just the third.

There is a flaw in batched playback that would weaken the comparison. When `batched` is set, `play` pushes every arrival into the batch, including the `kDiscard` marker, which stands for a call by the consumer and not for a packet. Such an entry then reaches `receive_held` and is presented to the assembly as a received datagram. The scenario with two blocks in progress and a discard at millisecond 3 thus does not discard anything when it is played in batches.

With the extra condition on `kDiscard`, that arrival takes the existing `else` branch and goes to `receive`, which passes it on as a discard request. In that scenario the discard is alone in its millisecond, so the batch stays empty and no `OnRcvBatch` call is made at that point. `play_receiver` treats the marker the same way through `RequestDiscard`, so both sides of the comparison see the same events. The existing comparison between a device with resend and one without also plays batches, and both of its runs now get the real discard, so they should still agree with each other.

Take a block whose packets 0, 1 and 2 arrive at millisecond 1 and whose tail is lost. The stream counts as quiet once more than the resend interval of 20,000 microseconds has passed since the last packet, so the due time should be 20,001 microseconds after it. On a clock that moves in whole milliseconds, the first step at or past that time is millisecond 22. Today the batch's return value for this input is thrown away. In `play_receiver` it is stored in `due`, the comparison `g_now >= due` first holds at millisecond 22, and the tail request is logged with that time.

For the scenarios in `schedule_cases()` I compare against `play` with batching and checks only when due. I do not compare against unbatched playback, because packets reordered within one batch are not treated as a gap there, whereas single packets can reveal one. The reference must not be empty, so two silent runs cannot count as agreement. The number of checks has to be at most that of the reference, which catches due times that come too early.

Agreement with another run is weaker than agreement with written values. The test over `lost_range_cases()` already lists the exact requests and a maximum number of checks for each kind of loss, so I run the new driver there too, against the same `c.requests` and `c.max_checks`. A case that allows no checks, such as one without loss, then also shows that the receiver is never told to wake.

`CheckIfDue` has a second argument, by which the caller says that it has just found the socket empty, so the check need not ask. I run the schedule scenarios with both values, and the requests have to be identical, since nothing is waiting on the stand-in stream in either case. When the argument is true, `play_receiver` also compares `bytes_queries` before and after the call. The comparison surrounds just that call, because a check that runs inside a batch may legitimately query the socket.

The driver calls `CheckIfDue` only once the time has come, so it does not show what an early call does. A receive thread can easily call early, for instance when it wakes for another reason. A small test covers this with the lost tail: a call one microsecond before `due` must return the same `due`, send nothing and leave the socket unqueried. A call at millisecond 22 must then ask for packets 3 to `kLastStandardPacketId` and return a time after the present one.

For that second call I use millisecond 22 and not `due` itself. The existing table already fixes that a lost tail is asked for at millisecond 22 when the last packet came at millisecond 1, so the expectation rests on behaviour that is pinned elsewhere and not on a new claim about a single microsecond. The driver advances one millisecond at a time for a similar reason: its request times can be compared directly with those of `play`, and a wrong due time ends in a failed comparison, not in a loop that never finishes.

@@ -1,5 +1,6 @@
 // When the resend thread looks at the blocks: only when something can be due, asking exactly what a check
-// on every millisecond would ask, and how the requested packets are counted.
+// on every millisecond would ask, how the requested packets are counted, and that a receive thread which
+// checks for itself asks the same.
 #include "frame_assembly.h"
 #include "gvsp.h"
 #include "pooled_stream.h"
@@ -96,8 +97,9 @@
     return acq.OnRcv(reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()));
 }
 
-// The arrivals as one receive batch whose requests are held; they may go out only at SendHeld.
-void receive_held(CAcquisition2& acq, const std::vector<Arrival>& batch, const sim::PooledStream& stream)
+// The arrivals as one receive batch whose requests are held; they may go out only at SendHeld. Returns when
+// the batch says the next check is due.
+uint64_t receive_held(CAcquisition2& acq, const std::vector<Arrival>& batch, const sim::PooledStream& stream)
 {
     std::vector<std::vector<uint8_t>> data;
     std::vector<iovec> iov;
@@ -110,12 +112,27 @@
         msgs[i].msg_len = static_cast<unsigned>(data[i].size());
     }
     const size_t before = stream.requests.size();
-    acq.OnRcvBatch(iov.data(), msgs.data(), static_cast<int>(batch.size()), true);
+    const uint64_t due = acq.OnRcvBatch(iov.data(), msgs.data(), static_cast<int>(batch.size()), true);
     EXPECT_EQ(stream.requests.size(), before) << "a held request went out before its drain ended";
     acq.SendHeld();
+    return due;
 }
 
 using Log = std::vector<std::tuple<uint64_t, uint64_t, uint32_t, uint32_t>>; // ms, block, first, last
+
+// Logs the requests sent since the last step as of `ms`; delivered buffers go back, as a consumer that keeps
+// up would give them.
+void end_step(uint64_t ms, sim::PooledStream& stream, Log& log)
+{
+    for (size_t i = log.size(); i < stream.requests.size(); ++i) {
+        const Request& r = stream.requests[i];
+        log.emplace_back(ms, r.block, r.first, r.last);
+    }
+    for (PayloadBuffer* b : stream.filled) {
+        stream.free.push_back(b);
+    }
+    stream.filled.clear();
+}
 
 // Plays the arrivals over `span_ms` virtual milliseconds; `every_ms` checks on every millisecond as a fixed
 // period would, else only once the assembly's next check has come; `batched` hands each millisecond's
@@ -130,14 +147,13 @@
     g_now = kStart;
     CAcquisition2 acq(kPacket, &stream, false, virtual_tick);
     Log log;
-    size_t logged = 0;
     size_t next = 0;
     checks = 0;
     for (uint64_t ms = 0; ms <= span_ms; ++ms) {
         g_now = kStart + ms * 1000;
         std::vector<Arrival> batch;
         for (; next < arrivals.size() && arrivals[next].ms == ms; ++next) {
-            if (batched) {
+            if (batched && arrivals[next].id != kDiscard) { // a discard is the consumer's call, no datagram
                 batch.push_back(arrivals[next]);
             } else {
                 receive(acq, arrivals[next]);
@@ -154,15 +170,45 @@
                 ++*idle_checks;
             }
         }
-        for (; logged < stream.requests.size(); ++logged) {
-            const Request& r = stream.requests[logged];
-            log.emplace_back(ms, r.block, r.first, r.last);
-        }
-        // Delivered buffers go back, as a consumer that keeps up would give them.
-        for (PayloadBuffer* b : stream.filled) {
-            stream.free.push_back(b);
-        }
-        stream.filled.clear();
+        end_step(ms, stream, log);
+    }
+    return log;
+}
+
+// Plays the arrivals as a receive thread that checks for itself, without a resend thread: it takes what a
+// millisecond brings as one batch, and checks once the time its last call returned has come.
+// `socket_empty` is what it tells each check about the socket. Returns the requests with their times.
+Log play_receiver(const std::vector<Arrival>& arrivals, uint64_t span_ms, bool socket_empty, int& checks)
+{
+    sim::PooledStream stream(4, 1000);
+    g_now = kStart;
+    CAcquisition2 acq(kPacket, &stream, false, virtual_tick);
+    Log log;
+    size_t next = 0;
+    uint64_t due = kNever; // until a batch returns a time
+    checks = 0;
+    for (uint64_t ms = 0; ms <= span_ms; ++ms) {
+        g_now = kStart + ms * 1000;
+        std::vector<Arrival> batch;
+        for (; next < arrivals.size() && arrivals[next].ms == ms; ++next) {
+            if (arrivals[next].id == kDiscard) {
+                acq.RequestDiscard();
+            } else {
+                batch.push_back(arrivals[next]);
+            }
+        }
+        if (!batch.empty()) {
+            due = receive_held(acq, batch, stream);
+        }
+        if (g_now >= due) {
+            const int queries = stream.bytes_queries.load();
+            due = acq.CheckIfDue(g_now, socket_empty);
+            ++checks;
+            if (socket_empty) {
+                EXPECT_EQ(stream.bytes_queries.load(), queries) << "asked about a socket known to be empty";
+            }
+        }
+        end_step(ms, stream, log);
     }
     return log;
 }
@@ -357,7 +403,44 @@
         int checks = 0;
         EXPECT_EQ(play(c.arrivals, 100, false, checks, true), c.requests);
         EXPECT_LE(checks, c.max_checks);
-    }
+        EXPECT_EQ(play_receiver(c.arrivals, 100, true, checks), c.requests) << "the receiver checks";
+        EXPECT_LE(checks, c.max_checks) << "the receiver checks";
+    }
+}
+
+// Where no resend thread runs, the receive thread goes by the times its own calls return: it asks for the same
+// packets at the same moments, and checks no more often.
+TEST(ResendSchedule, AReceiverThatChecksForItselfAsksTheSame)
+{
+    for (const Played& c : schedule_cases()) {
+        SCOPED_TRACE(c.what);
+        int scheduled = 0;
+        const Log reference = play(c.arrivals, 300, false, scheduled, true);
+        EXPECT_FALSE(reference.empty());
+        for (const bool socket_empty : { false, true }) {
+            SCOPED_TRACE(socket_empty ? "socket known to be empty" : "socket to be asked");
+            int checks = 0;
+            EXPECT_EQ(play_receiver(c.arrivals, 300, socket_empty, checks), reference);
+            EXPECT_LE(checks, scheduled);
+        }
+    }
+}
+
+TEST(ResendSchedule, ACheckBeforeItIsDueDoesNothing)
+{
+    sim::PooledStream stream(4, 1000);
+    g_now = kStart + 1000;
+    CAcquisition2 acq(kPacket, &stream, false, virtual_tick);
+    const uint64_t due = receive_held(acq, packets(1, 1, { 0, 1, 2 }), stream);
+    ASSERT_NE(due, kNever);
+    ASSERT_GT(due, g_now);
+    EXPECT_EQ(acq.CheckIfDue(due - 1), due);
+    EXPECT_TRUE(stream.requests.empty());
+    EXPECT_EQ(stream.bytes_queries.load(), 0);
+    // The stream is quiet by now: the tail is asked for, and the next check lies ahead.
+    g_now = kStart + 22 * 1000;
+    EXPECT_GT(acq.CheckIfDue(g_now), g_now);
+    EXPECT_EQ(stream.requests, (std::vector<Request> { { 1, 3, kLastStandardPacketId } }));
 }
 
 // What a frame record holds once the assembly is done with it, besides what was asked for.
